The small effects drawn over characters are sliced off at the edge of their cell. `Stars` centred 5 pixels below the top of a cell with radius 10 loses the tip and outline of whichever star is at the back, and `Sweat` and `SpeedLines` are cut the same way near an edge.

Inside a cell large enough for them, these effects should appear whole. The star ring and the drop may shift just enough to fit. Speed lines should end before the edge, or be left out where they have no room. A trail of zero length should draw nothing. Effects that already fit must stay where they are.

`InCell` translates the origin to the cell's corner, clips to a rectangle of `cellWidth` by `cellHeight`, and then runs the callback. That clip is needed, because the cells sit side by side in one picture and anything that strays would land in the neighbour. Its side effect is that whatever crosses the border is cut off in a straight line, outline included. For a body part the caller chooses the geometry and can see where it ends. For `Stars`, `Sweat` and `SpeedLines` the caller passes a centre or a start point, and the real extent is buried in the offsets inside the helper.

The enemies show that this happens with real arguments. They call `Stars(cr, 24, 5, 10, column * 1.5)`. The vertical radius of the ring is `radius * 0.4`, so 4 pixels, and each star has tips 4 pixels from its centre plus an outline of one pixel. At the back of the ring a star is centred at y 1, and its outline would reach y -4.

With `turn` 0, the third star has the angle 4π/3, whose sine is about -0.866. Under the present lines its centre is at y 1.54, its upper tip at -2.46 and the outline at -3.46, so more than three pixels are lost. The turn advances by 1.5 radians per column, so the amount cut off also varies from frame to frame, which makes the star at the back appear to change shape as it circles.

The other two helpers share the cause. The companions pass 47 as the x of `Sweat`; in a cell 48 pixels wide that would cut away most of the right half of the drop. They also measure the room for `SpeedLines` with `RoomAlong`, but that is one measurement from one start point, while the lines are then spread 9 pixels to each side of it. The outer lines can therefore still run into an edge that the measured one avoids.

I could correct the numbers at the call sites, but each caller would then have to know the tip length, the curve of the drop and the outline width. I could also pass the cell size in, as `RoomAlong` does, but that changes the signatures and every call. The context already holds the answer: `cairo_clip_extents` returns the clip's bounding box in user space, and inside `InCell` that box is exactly the cell. Reading it in the helpers leaves the interface alone.

This makes the clip set in `InCell` something that later code reads, so a comment there should say so. A callback that narrows the clip further gets its effects fitted to the narrower area, which is the sensible reading. Under a rotated transformation the user-space box encloses the cell and is larger than it, so the fit would be only approximate there. An unrotated cell is the case that matters.

For the stars I move the whole ring rather than each star. Holding back only the stars that stick out would flatten the top of the ring and make them slide along the edge. I reserve the full radius plus the star's reach on every side, whatever `turn` is, so the centre comes out the same in every frame of an animation. For the enemies' arguments the required distance from the top is 4 + 4 + 1 = 9, so the centre moves from y 5 to y 9. The third star from the example is then centred at y 5.54, with its tip at 1.54 and its outline at 0.54. Horizontally the ring needs 15 pixels on each side of 24, so in a 48 pixel cell x does not change.

The drop gets the same treatment in both directions. Its curves have control points 3 pixels to the side, which makes them bulge by 2.25, or 3.25 with the outline. I reserve 4, so that a drop pushed against an edge at a whole coordinate also lands on a whole coordinate and rasterises like its neighbours. In a 48 pixel cell, x 47 becomes 44. Vertically it needs 5 pixels above and 4 below. The companions raise the drop by 2 pixels per column; if it came closer than 5 to the top, it would now be held there.

Speed lines are different, because shifting them would detach them from the thing that is moving. Shortening is the natural answer, so I trim each line to the box, inset by half the bar width plus the outline, which is 2 pixels. A start point can also lie outside once the spread is applied, so trimming has to work at both ends. Clipping the segment as a range of fractions from 0 to 1 along its length covers both cases. The bar is built from the trimmed ends, so it keeps its round cap and its outline.

Take a 48 pixel cell with a start at (10, 8), a direction of (-20, 0), a spread of 9 and three lines. The middle line now runs to x -10 and is sliced at the left edge; trimmed, it keeps 0.4 of its length and ends at x 2, with the outline reaching x 0. One outer line lies at y -1, so at present only the lower outline of its bar shows, as a dark streak along the top row. Its centre line is outside the inset box, so it is now left out. I prefer a missing line to a streak that reads as dirt.

There is a related gap in the same function. The unit normal is computed by dividing by `length`, and the comment merely says that (dx, dy) must not be zero. The companions multiply their direction by a trail length that is capped by `RoomAlong`, which probably gives 0 when the start is already at the margin. That yields NaN for `nx` and `ny` and for every coordinate after them. A trail with no length has nothing to show, so returning early is right, and the comment has to change with it.

The reach depends on the outline, and `Flat` strokes it with a literal width of 2.0 centred on the edge. I would rather name the one pixel that stays outside and derive the stroke width from it, so the two cannot drift apart. The tip length of the star gets a name for the same reason, and since the star is a plain closed polygon, `Polygon` can build it from the same eight points. The shape itself does not change.

Two limits need a defined answer. If the area is smaller than the ring or the drop, no position fits, so I centre the effect and let the clip cut both sides equally. If the area is so small that the inset box for the lines turns inside out, no line is drawn. In the ordinary case, where everything fits, the fitting function returns the coordinate it was given and the trimming leaves both ends untouched, so those effects are drawn at the same coordinates as today.

A test can work on the pixels of a `Picture`. Drawing the stars through `InCell` at centre y 5 should give the same pixels as drawing them at y 9, for several values of `turn`, and a ring in the middle of a large cell should stay where it was asked for. For the lines, the example above should leave the top row of the cell empty, and a zero direction should leave the whole cell empty. A drop at x 47 in a 48 pixel cell should match one drawn at x 44. The generated pictures of characters whose effects touch an edge will change, and that is the purpose.

@@ -2,7 +2,8 @@
  * Builds closed cairo paths and paints them as outlined, rimmed or flat shapes. The plain shape
  * functions only add to the current path; colour, outline and filling come from Flat() and Part().
  * These take the shape as a callback, and Part() runs it several times, so a callback must add the
- * same geometry each time and paint nothing itself. InCell() confines drawing to one cell, while
+ * same geometry each time and paint nothing itself. InCell() confines drawing to one cell, and
+ * Stars(), Sweat() and SpeedLines() read its clip to keep themselves whole inside that cell.
  * BlinkCopy() works on pixels already drawn.
  */
 #include "figure.h"
@@ -58,6 +59,9 @@
 
 namespace {
 
+// How far the outline that Flat() draws reaches beyond the edge of a shape, in pixels.
+constexpr double kOutlineReach = 1.0;
+
 // Fills the part of `path` that its copy moved by (dx, dy) does not cover.
 void Rim(cairo_t* cr, const Path& path, double dx, double dy, uint32_t rgb) {
     cairo_save(cr);
@@ -89,7 +93,7 @@
     path(cr);
     if (outlined) {
         SetColor(cr, kOutline);
-        cairo_set_line_width(cr, 2.0);
+        cairo_set_line_width(cr, 2 * kOutlineReach);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The stroke is centred on the edge, so the fill that follows covers its inner half and
         // leaves one pixel outside.
@@ -104,6 +108,8 @@
     cairo_t* cr = picture.cr();
     cairo_save(cr);
     cairo_translate(cr, column * cellWidth, row * cellHeight);
+    // Besides protecting the neighbouring cells, this clip tells the small effects below how much
+    // room they have.
     cairo_rectangle(cr, 0, 0, cellWidth, cellHeight);
     cairo_clip(cr);
     cairo_new_path(cr);
@@ -131,28 +137,95 @@
     picture.MarkDirty();
 }
 
+namespace {
+
+// The distance from the centre of a star to each of its tips.
+constexpr double kStarTip = 4.0;
+constexpr double kSpeedLineWidth = 2.0;
+
+// A box in user space: (x0, y0) is its top left corner and (x1, y1) its bottom right one.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The box that the clip leaves to draw in. Inside InCell() this is the cell, unless the callback
+// has narrowed the clip further.
+Box ClipBox(cairo_t* cr) {
+    Box box;
+    cairo_clip_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// Moves `p` no further than needed for the span from p - before to p + after to lie between `lo`
+// and `hi`: p 5 with 9 on both sides becomes 9 in a cell from 0 to 48. A span that is too long for
+// that is centred.
+double FitSpan(double p, double before, double after, double lo, double hi) {
+    if (before + after > hi - lo) return (lo + hi + before - after) / 2;
+    return std::max(lo + before, std::min(p, hi - after));
+}
+
+// Cuts the line from (x0, y0) to (x1, y1) down to its part inside `box`. Returns false if there is
+// no such part, and then leaves the ends as they were.
+bool TrimLine(const Box& box, double& x0, double& y0, double& x1, double& y1) {
+    if (box.x0 > box.x1 || box.y0 > box.y1) return false;
+    const double dx = x1 - x0, dy = y1 - y0;
+    // The part that remains, as fractions of the way from the first end to the second.
+    double from = 0, to = 1;
+    auto keep = [&](double p, double d, double lo, double hi) {
+        if (std::abs(d) < 1e-9) {
+            // The line runs along these two sides, so it lies between them entirely or not at all.
+            if (p < lo || p > hi) to = -1;
+            return;
+        }
+        const double a = (lo - p) / d, b = (hi - p) / d;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    keep(x0, dx, box.x0, box.x1);
+    keep(y0, dy, box.y0, box.y1);
+    if (from >= to) return false;
+    // The second end comes first, as it is measured from the first one.
+    if (to < 1) {
+        x1 = x0 + dx * to;
+        y1 = y0 + dy * to;
+    }
+    if (from > 0) {
+        x0 += dx * from;
+        y0 += dy * from;
+    }
+    return true;
+}
+
+// Adds a star with four tips round (x, y) to the current path.
+void StarPath(cairo_t* cr, double x, double y) {
+    const double tip = kStarTip, notch = 1.2;
+    Polygon(cr, {x, y - tip, x + notch, y - notch, x + tip, y, x + notch, y + notch,
+                 x, y + tip, x - notch, y + notch, x - tip, y, x - notch, y - notch});
+}
+
+}  // namespace
+
 void Stars(cairo_t* cr, double cx, double cy, double radius, double turn) {
+    const double ry = radius * 0.4, reach = kStarTip + kOutlineReach;
+    // Room is kept for the whole ring and not just for the stars as they stand now. The centre thus
+    // does not depend on `turn`, and the stars circle evenly from frame to frame.
+    const Box box = ClipBox(cr);
+    cx = FitSpan(cx, radius + reach, radius + reach, box.x0, box.x1);
+    cy = FitSpan(cy, ry + reach, ry + reach, box.y0, box.y1);
     for (int i = 0; i < 3; ++i) {
         const double a = turn + i * 2 * kPi / 3;
-        const double x = cx + radius * std::cos(a), y = cy + radius * 0.4 * std::sin(a);
-        Flat(
-            cr,
-            [&](cairo_t* c) {
-                cairo_move_to(c, x, y - 4);
-                cairo_line_to(c, x + 1.2, y - 1.2);
-                cairo_line_to(c, x + 4, y);
-                cairo_line_to(c, x + 1.2, y + 1.2);
-                cairo_line_to(c, x, y + 4);
-                cairo_line_to(c, x - 1.2, y + 1.2);
-                cairo_line_to(c, x - 4, y);
-                cairo_line_to(c, x - 1.2, y - 1.2);
-                cairo_close_path(c);
-            },
-            db32::kGoldenFizz);
+        const double x = cx + radius * std::cos(a), y = cy + ry * std::sin(a);
+        Flat(cr, [&](cairo_t* c) { StarPath(c, x, y); }, db32::kGoldenFizz);
     }
 }
 
 void Sweat(cairo_t* cr, double x, double y) {
+    const Box box = ClipBox(cr);
+    // The curves bulge by 2.25 to either side, which makes 3.25 with the outline. Taking 4 puts a
+    // drop that is moved to the edge of a cell on a whole pixel.
+    x = FitSpan(x, 4, 4, box.x0, box.x1);
+    // The tip is 4 above (x, y) and the bottom 3 below it.
+    y = FitSpan(y, 4 + kOutlineReach, 3 + kOutlineReach, box.y0, box.y1);
     Flat(
         cr,
         [&](cairo_t* c) {
@@ -166,17 +239,28 @@
 
 void SpeedLines(cairo_t* cr, double x, double y, double dx, double dy, double spread, int count) {
     const double length = std::hypot(dx, dy);
-    // The unit normal of (dx, dy), which therefore must not be zero.
+    // A trail without length, as a caller gets when RoomAlong() returns 0, has no direction to
+    // spread the lines across and nothing to show.
+    if (length < 1e-9) return;
+    // The unit normal of (dx, dy).
     const double nx = -dy / length, ny = dx / length;
+    // The lines are trimmed to a smaller box, so that their round ends and outlines fit as well.
+    const double reach = kSpeedLineWidth / 2 + kOutlineReach;
+    Box box = ClipBox(cr);
+    box.x0 += reach;
+    box.y0 += reach;
+    box.x1 -= reach;
+    box.y1 -= reach;
     for (int i = 0; i < count; ++i) {
         // Runs from -1 to 1 across the spread: three lines give -1, 0 and 1, the outer two 0.65 as
         // long as the middle one. A single line takes 0, which avoids a division by zero.
         const double t = count == 1 ? 0 : (i / double(count - 1) - 0.5) * 2;
         const double shrink = 1.0 - 0.35 * std::abs(t);
-        const double sx = x + nx * spread * t, sy = y + ny * spread * t;
+        double sx = x + nx * spread * t, sy = y + ny * spread * t;
+        double ex = sx + dx * shrink, ey = sy + dy * shrink;
+        if (!TrimLine(box, sx, sy, ex, ey)) continue;
         Flat(
-            cr, [&](cairo_t* c) { Bar(c, sx, sy, sx + dx * shrink, sy + dy * shrink, 2); },
-            db32::kWhite);
+            cr, [&](cairo_t* c) { Bar(c, sx, sy, ex, ey, kSpeedLineWidth); }, db32::kWhite);
     }
 }
 
